A list of agent attestor entries can only be set where the source holds real lists and maps. When the setting arrives as a text, as it does from an environment variable, the text is always split into plain texts, so any non-empty value fails at entry 0. Deployments configured through the environment therefore cannot set attestors. A text holding a JSON list of entries should be accepted and mean the same as that list in the configuration file. If a text begins like a JSON list but is malformed, the error should say so and name the source. Other texts should behave as today.

DecodeAttestors accepts two shapes of value. An array is copied into list as it is. A string goes through SplitCommas, and each piece is pushed onto list as a string. The loop that follows requires every entry to be an object, so the first piece of any non-empty text fails there. The existing comment says as much: a non-empty text value is an error at entry 0. The text branch can therefore succeed only for the empty text.

That matters because an environment variable can hold nothing but a text. The header puts the bare environment variable ahead of the configuration file, yet for this one setting that layer can only break the run or, when empty, be passed over. An attestor entry is a map with "type" and a nested "config", so no comma-separated notation can express it. JSON is the natural notation, since settings are already held as nlohmann JSON values here and the loop needs no change to consume a parsed array.

Take the key attestors and the text [{"type":"x509pop","config":{"a":1,"b":2}}]. Today it is cut at its two commas into three pieces, the first being [{"type":"x509pop", and the result is an error of the form: setting "attestors": entry 0 is a text, not a map with "type" and "config". With the new behaviour the text parses to an array of one object, and *out receives one entry whose Type is x509pop and whose Config holds a and b.

I need a rule for when a text counts as JSON. Parsing every text and falling back to splitting when that fails would hide mistakes: a missing brace would bring back the message about entry 0, which says nothing about the real fault. Parsing everything would also turn a text such as 5 into a number. Instead I look at the first character that is not white space and treat the text as a JSON list only if that character is "[". A small helper, StartsJSONList, answers that. Once the text passes this test it is parsed strictly, and a failure is final.

I limit this to the attestor decoder. DecodeList and GetPlainList are documented in the header as splitting a text at commas and at white space, and a value that starts with a bracket has a meaning there today, so reinterpreting it would change results that callers get. A plain list of texts also has a workable text form already, which attestor entries lack. The comment at the top of the file should state this difference, because a reader would otherwise expect the list readers to agree.

For parsing I use json::parse with exceptions turned off and test is_discarded. Errors in this program are returned and never thrown across components, so a discarded value fits better than a try block. It also covers every way the parse can fail, including trailing characters after the closing bracket. The cost is that I have no byte position to report, which I accept for a value that is usually one line long.

The new error should name the source, because the same setting can come from several layers and the user has to know which one to correct. Find drops that information, so I switch the look-up to FindWithSource, whose Found result carries both value and source. A pointer to found->value keeps the remaining uses of v as they are. I do not quote the text in the message, since an attestor's config may contain a key or token and error messages tend to end up in logs.

Some texts deserve a closer look. The text [] becomes an empty array, so it gives no entries and no error, where today it fails at entry 0. The text ["x509pop"] is valid JSON, but its item is a text, so it still fails the object test at entry 0. The text [x509pop] fails today at entry 0 and will instead be reported as an invalid JSON list. The text x509pop,ssh_pop has no bracket, so it is split as before and gives the same message as before. A single object such as {"type":"x509pop"} also stays an error.

Nothing else has to change. The signature is the same, and the wrapper in settingtable.cc returns the result of DecodeAttestors directly, so it passes on the new error unaltered. Matching of "type" and "config" without regard to case happens per entry and will apply equally to parsed text. The comment above the object test does become false, so I reword it.

Tests should set the value through an environment variable and pin down a list of two entries with nested config, leading white space before the bracket, and [] giving an empty result. They should check that a truncated list fails with a message naming the variable and omitting the value. One more case should confirm that a text without a bracket keeps its present message at entry 0.

@@ -5,6 +5,9 @@
  * decoders start from it, directly or through Find. Keys are folded to lower case both when stored
  * here and when looked up. An unset key is not an error: the caller gets an empty text, false,
  * zero or an empty list.
+ *
+ * A text holding a JSON list is read as that list for attestor entries only, because a map has no
+ * other text form. The getters for lists of texts split such a text like any other.
  */
 #include "agent/cmd/settings.h"
 
@@ -85,6 +88,16 @@
   return out;
 }
 
+// Whether a text is meant as a JSON list: its first character after any white space is "[". The
+// rest is not looked at, so a text that passes may still be malformed. That lets the caller report
+// the mistake instead of taking the text for something else.
+bool StartsJSONList(std::string_view s) {
+  for (char c : s) {
+    if (!std::isspace(static_cast<unsigned char>(c))) return c == '[';
+  }
+  return false;
+}
+
 // Stops at the first item that is a list or map; *out then holds the items before it. Item numbers
 // in the message count from 0.
 xerrors::Error ItemsAsText(std::string_view key, const json& list, std::vector<std::string>* out) {
@@ -276,18 +289,34 @@
   return xerrors::Newf("setting %q: expected a list of texts, got a %s", key, KindName(*v));
 }
 
+// Takes a list, or a text holding the same list as JSON, which is how an environment variable can
+// give entries: [{"type": "x509pop", "config": {}}].
 // Entries are appended as they are decoded, so after an error *out holds those before the bad one.
+// A malformed JSON text gives no entries at all.
 xerrors::Error Settings::DecodeAttestors(std::string_view key, std::vector<runconfig::AttestorConfig>* out) const {
   out->clear();
-  auto v = Find(key);
-  if (!v || v->is_null()) return {};
+  auto found = FindWithSource(key);
+  if (!found) return {};
+  const json* v = &found->value;
+  if (v->is_null()) return {};
   json list;
   if (v->is_array()) {
     list = *v;
   } else if (v->is_string()) {
-    // A text (from an environment variable) is split into items like any
-    // list; its items are texts, never attestor entries.
-    for (auto& s : SplitCommas(v->get_ref<const std::string&>())) list.push_back(s);
+    const std::string& text = v->get_ref<const std::string&>();
+    if (StartsJSONList(text)) {
+      // Without exceptions, a text that does not parse gives a discarded value.
+      list = json::parse(text, nullptr, /*allow_exceptions=*/false);
+      if (list.is_discarded()) {
+        // The text is not quoted, since an attestor's config may hold a secret.
+        return xerrors::Newf("setting %q from %s: the text starts with \"[\" but is not a valid JSON list", key,
+                             found->source);
+      }
+    } else {
+      // Any other text is split into items like any list; its items are
+      // texts, never attestor entries.
+      for (auto& s : SplitCommas(text)) list.push_back(s);
+    }
   } else {
     return xerrors::Newf("setting %q: expected a list of attestor entries, got a %s", key, KindName(*v));
   }
@@ -296,8 +325,8 @@
   if (list.is_null()) return {};
   size_t i = 0;
   for (const auto& entry : list) {
-    // Items split from a text fail here, so a non-empty text value is reported as an error at
-    // entry 0.
+    // Items split at commas fail here, so a non-empty text that is not a JSON list is reported as
+    // an error at entry 0. A JSON list of texts, such as ["x509pop"], fails here in the same way.
     if (!entry.is_object()) {
       return xerrors::Newf("setting %q: entry %d is a %s, not a map with \"type\" and \"config\"", key, i,
                            KindName(entry));
